The stock-on-hand page test reads only one ledger, so it would still pass if stock from a second warehouse overwrote the first or got lost. It should also cover goods held in two warehouses and goods held only in the later one, because the printed quantities depend on that sum.

The test builds an `OnHandJoin` from `kGoods` and calls `join.Add` once, with records for Ассам and Пакет, before `join.Take()`. No goods ever receive a second quantity. A join that replaced the earlier quantity, or ignored every ledger after the first, would produce the same page here. Yet `OnHandJoin` is meant to add the records of several ledgers one after the other, so the test misses a central part of what the page relies on.

I want a second ledger in this same test, because its result is compared as a whole page and `GetParam()` already runs it for both views. Reusing Ассам or Кимун for the sum would cost an existing check: Ассам shows that "5.50" prints as "5.5", and Кимун shows the 0 of goods without a record. I therefore put two new items under the second Чай heading of `kGoods`. Сенча gets a record in both ledgers, and Пуэр gets one only in the second.

With the present input, Ассам prints 5.5 and Кимун prints 0, and neither value says anything about adding. With the new input, Сенча has "1.50" in the first ledger and "2.25" in the second, so its row must read 3.75. A join that overwrites would print 2.25, and one that stops after the first ledger would print 1.5. Пуэр must read 7, which fails if later ledgers are skipped. Ассам and Пакет appear only in the first ledger, so their unchanged rows also show that a second `Add` leaves other goods alone.

The expected Чай table has to grow by two rows. Items are sorted by name there, so Пуэр and Сенча go between Кимун and Улун, although `kGoods` lists Сенча first. Both fractions are exact in binary, so rounding cannot blur the sum. `Add` takes a view of the bytes, so I keep both ledgers in named variables that live until the list is taken, and the test does not depend on whether the join copies them.

@@ -43,7 +43,9 @@
                             u" Кофе"_s,                                           //
                             u"Мокко <1>"_s, u""_s, u""_s, u"шт."_s, u"120.50"_s,  //
                             u" Чай"_s,                                            //
-                            u"Кимун"_s,     u""_s, u""_s, u"шт."_s, u"60.00"_s};
+                            u"Кимун"_s,     u""_s, u""_s, u"шт."_s, u"60.00"_s,   //
+                            u"Сенча"_s,     u""_s, u""_s, u"шт."_s, u"38"_s,      //
+                            u"Пуэр"_s,      u""_s, u""_s, u"шт."_s, u"95.50"_s};
 
 class OnHandPages : public testing::TestWithParam<GoodsView> {};
 
@@ -51,7 +53,14 @@
   OnHandJoin join(EncodeLines(kGoods), GetParam());
   // Ассам's "5.50" is expected as "5.5" and Пакет's "-3" as it stands; goods with no record, such
   // as Кимун and Мокко, print a quantity of 0.
-  join.Add(EncodeLines({u"Ассам"_s, u"5.50"_s, u"кор."_s, u"Пакет"_s, u"-3"_s, u"шт."_s}));
+  const QByteArray first = EncodeLines({u"Ассам"_s, u"5.50"_s, u"кор."_s,  //
+                                        u"Пакет"_s, u"-3"_s, u"шт."_s,     //
+                                        u"Сенча"_s, u"1.50"_s, u"шт."_s});
+  // Сенча lies in both warehouses and is expected as the sum, 3.75; Пуэр lies in the second only.
+  const QByteArray second = EncodeLines({u"Пуэр"_s, u"7"_s, u"шт."_s,  //
+                                         u"Сенча"_s, u"2.25"_s, u"шт."_s});
+  join.Add(first);
+  join.Add(second);
   const OnHandList list = join.Take();
   QStringList page = {
       PageHead(u"Наличие товаров"_s),
@@ -74,9 +83,9 @@
   // Both Чай groups merge under one heading with their items sorted by name; Улун's price "нет"
   // prints as 0, and the "<1>" in Мокко's name stays unescaped.
   page += Group(u"Чай"_s);
-  page +=
-      {kLineTable,    Row("Ассам", "5.5", "45"), Row("Кимун", "0", "60.00"), Row("Улун", "0", "0"),
-       u"</TABLE>"_s, u"</body></html>"_s};
+  page += {kLineTable, Row("Ассам", "5.5", "45"), Row("Кимун", "0", "60.00"),
+           Row("Пуэр", "7", "95.50"), Row("Сенча", "3.75", "38"), Row("Улун", "0", "0"),
+           u"</TABLE>"_s, u"</body></html>"_s};
   // The date passed here is the one the heading prints as 22.11.2026.
   ExpectPage(OnHandPage(list, QDate(2026, 11, 22)), page);
 }
